The shared record tests claim that whole records travel between Monitor and Option, but much of the test data is zero and is copied into zeroed memory. A copy that leaves out the change flags, or the last bytes of the record, would still pass. The write-back changes only two fields, and some refused copies are checked by status alone. Make the tests notice any byte after CurrentProfile that a copy leaves out. Where a copy must not happen, check that the destination keeps its contents, for both kinds of record when the mutex is missing. The program itself stays unchanged.

The tests compare records with memcmp over the full SettingsRecord, which looks strict. However, a byte comparison only proves that a byte was copied if the destination held something else beforehand. In the first test, Option fetches into a record from std::make_unique<SettingsRecord>(), which is all zero, and the block is zero-filled when it is new. Any byte that is zero in the source therefore compares equal whether it was copied or not.

The source has many such bytes. record_with calls clear and then set_factory_defaults, and the latter leaves LanguageID, MouseType, MouseColor and the change flags as they are, so they stay zero. Of these, only global_changed gets a value afterwards. A publish or fetch that skipped the button and section change flags would pass today, although Monitor probably relies on those flags to decide what to send to the mouse.

The comment on global_changed says that the whole record travels because the last field is set. That is nearly true but not quite. With the value 77 on a little-endian machine, the field's four bytes are 0x4D, 0, 0, 0. A copy that stops three bytes early still delivers 0x4D, and the missing bytes are already zero in the destination, so same returns true. The one check meant to catch a short copy misses exactly the shortest ones.

The write-back has the same weakness in another form. Monitor's record already holds what it published, and Option changes only CurrentProfile and one PollingRate before it publishes again. A fetch that moved only those two fields would satisfy the comparison, because everything else matches from the start. The two records need to differ throughout, not in two places.

I fix this in record_with, because the records in all three tests come from it. Each byte at index i becomes 1 + (i + 50 * current) % 251, and then CurrentProfile is set to the real index. The values run from 1 to 251, so none is zero. For two different indexes from 0 to 4 the offsets differ by 50, 100, 150 or 200, none of which is a multiple of 251, so the two records differ at every byte after CurrentProfile. The last_field parameter has no purpose any more, since the last field is covered by the same rule.

One byte shows the effect. The record is 74040 bytes long, so its last byte has index 74039. Under the present lines that byte is 0 in the published record and 0 in the untouched destination. Under the new ones it is 95 for profile 2, and a copy that misses it leaves 0 there, so same fails. For the write-back with profile 4 the same byte is 195, while Monitor still holds 95, so a fetch that leaves it out also fails.

I considered keeping the factory defaults and giving values only to the fields they leave at zero. That would need a list of fields kept in step with the record, and factory profiles probably contain zeros of their own. These tests are about moving bytes, not about what the settings mean, so a computed pattern fits better. I keep CurrentProfile a valid index so that the record still looks usable to anything that reads it. Its upper three bytes are therefore zero, which is why the comment on record_with speaks only of the bytes after that field.

The refused second Monitor has a similar blind spot. The test hands it working, which is exactly what the block already contains, and checks only that publish returns false. If the call wrote to the block and still returned false, nobody would notice. I give it the record for profile 1 instead and then let Option fetch once more. Option still has the block and the mutex open, so the fetch should succeed and return the profile 4 record.

The test with the wrong-sized block checks that a failed fetch leaves the record alone, but it never tries the other direction. I fill the half-sized block with 0x5A before Option opens it, try a publish after the fetch, and require every byte to be 0x5A still. The contract of publish says that without a block it returns false and touches nothing, so this follows from what the class already promises.

The test without the mutex promises that no copy is made either way, yet it publishes only a plain SettingsRecord and fetches only into a LockedRecord. Both functions have an overload for each type, and a slip could sit in either, so I exercise all four. The block must still be zero after both publishes. After it is filled with 0x5A, both fetches must leave their records as they were, and the block must still hold 0x5A. That last check catches a fetch that copies in the wrong direction, which the present assertions let through.

The fill checks share a small helper, holds_only, that takes a pointer, a size and a value and uses std::all_of. It needs the algorithm header, and it replaces the temporary vector of zeros. I pass sizeof(SettingsRecord) explicitly for the full block, so the zero check covers the same range as today. All new expectations rest on the documented behaviour of SharedRecordBlock and LockedRecord, namely whole copies on success and an untouched destination on failure, so they should hold with the program as it is.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,13 +18,23 @@
 namespace mt {
 namespace {
 
-std::unique_ptr<SettingsRecord> record_with(int current, int32_t last_field) {
+// A record for profile `current` (0..4). No byte after CurrentProfile is 0,
+// and each one differs from the byte at the same place in the record of any
+// other profile, so a byte that a copy leaves out shows in same().
+std::unique_ptr<SettingsRecord> record_with(int current) {
   auto r = std::make_unique<SettingsRecord>();
-  clear(*r);
-  set_factory_defaults(*r);
+  auto* bytes = reinterpret_cast<unsigned char*>(r.get());
+  const std::size_t shift = 50 * static_cast<std::size_t>(current);
+  for (std::size_t i = 0; i < sizeof *r; ++i) {
+    bytes[i] = static_cast<unsigned char>(1 + (i + shift) % 251);
+  }
   r->CurrentProfile = current;
-  r->global_changed = last_field;  // the last field: the whole record travels
   return r;
+}
+
+bool holds_only(const void* data, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
 bool same(const SettingsRecord& a, const SettingsRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -35,17 +47,17 @@
   SharedRecordBlock monitor;
   ASSERT_EQ(monitor.create(), SharedRecordBlock::Status::created);
   LockedRecord monitor_record;
-  monitor_record.replace(*record_with(2, 77));
+  monitor_record.replace(*record_with(2));
   ASSERT_TRUE(monitor.publish(monitor_record));
 
   ASSERT_EQ(option.open(), SharedRecordBlock::Status::opened);
   auto working = std::make_unique<SettingsRecord>();
   ASSERT_TRUE(option.fetch(*working));
-  EXPECT_TRUE(same(*working, *record_with(2, 77)));
+  EXPECT_TRUE(same(*working, *record_with(2)));
 
-  // Apply: Option's working record goes back, Monitor takes it.
-  working->CurrentProfile = 4;
-  working->profiles[4].PollingRate = 3;
+  // Apply: Option's working record goes back, Monitor takes it. Monitor's own
+  // record differs from it throughout, so all of it has to arrive.
+  *working = *record_with(4);
   ASSERT_TRUE(option.publish(*working));
   ASSERT_TRUE(monitor.fetch(monitor_record));
   auto seen = std::make_unique<SettingsRecord>();
@@ -59,19 +71,26 @@
   EXPECT_EQ(second.create(), SharedRecordBlock::Status::mutex_in_use);
   EXPECT_FALSE(second.has_block());
   EXPECT_FALSE(second.has_mutex());
-  EXPECT_FALSE(second.publish(*working));
+  EXPECT_FALSE(second.publish(*record_with(1)));
+  auto after = std::make_unique<SettingsRecord>();
+  ASSERT_TRUE(option.fetch(*after));
+  EXPECT_TRUE(same(*after, *working)) << "the block is as Option left it";
 }
 
 TEST(SharedRecord, ABlockOfTheWrongSizeIsAMapFailure) {
   bus_test::PrivateRuntimeDir runtime;
-  platform::SharedBlock small = platform::SharedBlock::create(SHARED_BLOCK_NAME, sizeof(SettingsRecord) / 2);
+  const std::size_t half = sizeof(SettingsRecord) / 2;
+  platform::SharedBlock small = platform::SharedBlock::create(SHARED_BLOCK_NAME, half);
   ASSERT_TRUE(small.valid());
+  std::memset(small.data(), 0x5A, half);
   SharedRecordBlock option;
   EXPECT_EQ(option.open(), SharedRecordBlock::Status::map_failed);
   EXPECT_FALSE(option.has_block());
-  auto working = record_with(1, 5);
+  auto working = record_with(1);
   EXPECT_FALSE(option.fetch(*working));
-  EXPECT_TRUE(same(*working, *record_with(1, 5)));
+  EXPECT_TRUE(same(*working, *record_with(1)));
+  EXPECT_FALSE(option.publish(*working));
+  EXPECT_TRUE(holds_only(small.data(), half, 0x5A)) << "the small block is untouched";
 }
 
 TEST(SharedRecord, WithoutTheMutexNoCopyIsMadeEitherWay) {
@@ -85,20 +104,24 @@
   SharedRecordBlock monitor;
   ASSERT_EQ(monitor.create(), SharedRecordBlock::Status::no_mutex);
   ASSERT_TRUE(monitor.has_block());
-  EXPECT_FALSE(monitor.publish(*record_with(3, 9)));
+  EXPECT_FALSE(monitor.publish(*record_with(3)));
+  LockedRecord record;
+  record.replace(*record_with(3));
+  EXPECT_FALSE(monitor.publish(record));
 
   platform::SharedBlock view = platform::SharedBlock::open(SHARED_BLOCK_NAME, sizeof(SettingsRecord));
   ASSERT_TRUE(view.valid());
-  const std::vector<uint8_t> zeros(sizeof(SettingsRecord), 0);
-  EXPECT_EQ(std::memcmp(view.data(), zeros.data(), zeros.size()), 0) << "nothing was published";
+  EXPECT_TRUE(holds_only(view.data(), sizeof(SettingsRecord), 0)) << "nothing was published";
 
   std::memset(view.data(), 0x5A, view.size());
-  LockedRecord record;
-  record.replace(*record_with(3, 9));
   EXPECT_FALSE(monitor.fetch(record));
   auto seen = std::make_unique<SettingsRecord>();
   record.copy_all(*seen);
-  EXPECT_TRUE(same(*seen, *record_with(3, 9))) << "the record is untouched";
+  EXPECT_TRUE(same(*seen, *record_with(3))) << "the record is untouched";
+  auto plain = record_with(3);
+  EXPECT_FALSE(monitor.fetch(*plain));
+  EXPECT_TRUE(same(*plain, *record_with(3))) << "the plain record is untouched";
+  EXPECT_TRUE(holds_only(view.data(), sizeof(SettingsRecord), 0x5A)) << "the block is untouched";
   EXPECT_NE(access(victim.c_str(), F_OK), 0) << "nothing was made through the link";
 }
 
